FindControl can only look a control up by its own name. When two panels each contain a control called "ok", the first in child order is returned and the other can't be reached by name. A click handler, which receives just its sender, can't name a control beside it either.

Let FindControl accept a path of names separated by slashes, so "quit/ok" finds "ok" at any depth inside "quit". On a control's own FindControl, leading ".." steps should start from its parent. Lookups that succeed today must keep returning the same control.

Both versions of FindControl do the same thing today. The one on TGuiControl compares its own Name with the argument, then asks each child in order, and returns the first match. The one on GuiRoot runs that search over each child of the top control, so the top control itself never comes back. The argument is always one whole name, and nothing in it can say which part of the tree is meant.

That is a real limit, because the code plainly expects duplicate names: its comment says that the first match in child order wins. Take a root with the panels "options" and "quit", in that order, each holding a button named "ok". FindControl("ok") returns the button in "options". The button in "quit" is reachable only by finding "quit" first and then searching from there, with a null check between the two calls.

Child order is also drawing order in this tree, so the winner among duplicates is not stable. If "quit" is brought to the front, the same FindControl("ok") starts to return the other button. A caller who wants a particular button needs a way to say so that does not depend on which panel is on top at the moment.

I could ask layout authors to make every name unique, but that only moves the work into the data. An extra parameter for the starting control would change a declaration that the rest of the program uses, and it would still need two lookups. Putting the qualification into the string keeps both signatures as they are, and the root's Find template, which casts whatever FindControl returns, accepts paths without any change.

The syntax is a slash between names. "quit/ok" means a control named "ok" somewhere inside a control named "quit". I let each step match at any depth below the previous one instead of requiring a direct child. The plain search already ignores depth, and this way a layout can wrap some controls in another panel without breaking the paths that lead to them.

Compatibility decides the order of the two searches. A control may already have a slash in its name, for instance "on/off", and it has to be found exactly as before. So the whole string is tried as a plain name first, over the entire range of the search, and only when that fails is it read as a path. The root has to finish the plain search over all its panels before it tries any path; otherwise a path match in the first panel could hide a whole-name match in the second.

For that reason the plain search moves into a helper, FindByName, that knows nothing about paths. If the recursion still went through FindControl, every level would fall back to paths on its own, and the order I just described would be lost. FindByName keeps the old order, the control itself and then its children from first to last, so a lookup that succeeds today gives the same control.

The path search is a pair of small functions. FindByPath checks one control against the current step, and FindBelow runs FindByPath over a control's children. When a control matches a step, only the following steps are looked for inside it. If they are not there, I don't retry the same step on a deeper control inside that match, because everything below the deeper one is also below the outer one and has already been ruled out. Each control is therefore visited at most once per path search, even when nested controls share a name.

Failing inside one match must not end the search, though. Suppose two panels are both called "slot", and only the second contains "buy". FindControl("slot/buy") enters the first "slot", finds nothing there, and goes on to the next sibling, where it succeeds. Had I chained two plain lookups instead, the first would have settled on the wrong "slot" and the result would have been null.

Empty steps need care. A control without a name has an empty Name, and comparing that with an empty step would count as a match, so "quit//ok" could wander through any unnamed control. SplitPath rejects a path with an empty step, which means "/ok", "quit/" and "quit//ok" find nothing unless a control has exactly that name. The argument "" contains no slash and goes through the plain search only, so it still returns the first unnamed control if there is one.

The second need comes from handlers. OnClick passes only the sender, so a button that wants to update a label beside it has to go through Parent() or the root. With a leading "..", sender.FindControl("../status") starts from the parent and searches below it. Today that call compares "../status" with each name under the button and returns null; with the new code it returns the label. Several leading ".." steps climb several levels, climbing past the topmost control gives null, and so does a path made of nothing but ".." steps, since it names no control to look for.

I keep the climbing out of the root's version, because nothing lies above the top control. There a ".." step is treated as an ordinary name and normally finds nothing. The root also begins its path search with FindBelow on the top control, so the rule that this control is never returned holds for paths as well. On a single control the first step may match the control itself, just as a plain name does, so calling FindControl("quit/ok") on the "quit" panel works too.

The tests should pin down the behaviour with duplicates: with "options" and "quit" as above, "ok" gives the first button, "quit/ok" the second, and "QUIT/OK" the second as well, since the steps are compared through GuiNameEquals. I would add the two "slot" panels, an "ok" nested one panel deeper inside "quit", and a control literally named "on/off" that wins over an "off" inside an "on" placed earlier in the tree. The empty-step forms should be checked in a tree that contains unnamed controls, because that is where a careless split would show.

For ".." the cases are a sibling lookup, a climb of two levels, and one climb too many on a tree that isn't attached to a root. One thing remains outside this change: the header describes the control's search as covering itself and everything inside it, and a leading ".." now goes beyond that. That description deserves a sentence about paths when the header is next touched; until then the comments beside the implementation explain the syntax.

@@ -3,13 +3,71 @@
  * coordinates at every depth, and child order decides both drawing (last to first) and hit testing
  * (first to last). HandleInput turns clicks into hover, focus and press changes, then sends keys
  * to whatever holds the focus. The root keeps plain pointers to the focused, hovered and pressed
- * controls, which Clear resets before it frees the tree.
+ * controls, which Clear resets before it frees the tree. FindControl takes a plain name or a path
+ * of names such as "options/ok", which tells controls of the same name in different panels apart.
  */
 #include "platform/gui.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zx {
+
+// --- finding controls by name -----------------------------------------------
+
+namespace {
+
+// Stands between the steps of a path: "options/ok" is the control "ok" somewhere inside "options".
+constexpr char kPathSeparator = '/';
+// As a leading step of a path given to a control: start from the parent instead.
+constexpr const char* kPathParent = "..";
+
+TGuiControl* FindByName(TGuiControl& c, const std::string& name) {
+  // The control itself is tried before its children, and with duplicate names the first match in
+  // child order wins.
+  if (GuiNameEquals(c.Name, name)) return &c;
+  for (int i = 0; i < c.ChildCount(); ++i)
+    if (TGuiControl* found = FindByName(*c.ChildAt(i), name)) return found;
+  return nullptr;
+}
+
+// False when the text is no path: it has no separator, or one of its steps is empty. An empty step
+// would otherwise match every control without a name.
+bool SplitPath(const std::string& path, std::vector<std::string>& steps) {
+  size_t end = path.find(kPathSeparator);
+  if (end == std::string::npos) return false;
+  size_t begin = 0;
+  for (;;) {
+    std::string step = end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+    if (step.empty()) return false;
+    steps.push_back(std::move(step));
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+  }
+}
+
+TGuiControl* FindBelow(const TGuiControl& c, const std::vector<std::string>& steps, size_t step);
+
+// Looks for steps[step] and those after it in the control and everything inside it.
+TGuiControl* FindByPath(TGuiControl& c, const std::vector<std::string>& steps, size_t step) {
+  if (!GuiNameEquals(c.Name, steps[step])) return FindBelow(c, steps, step);
+  // Once this control matches, only the later steps are looked for inside it. A deeper match of the
+  // same step could not do better, since all it contains lies inside this control too.
+  return step + 1 == steps.size() ? &c : FindBelow(c, steps, step + 1);
+}
+
+// The same without the control itself. A child that matches a step but lacks the later ones does
+// not end the search; its siblings are tried next.
+TGuiControl* FindBelow(const TGuiControl& c, const std::vector<std::string>& steps, size_t step) {
+  for (int i = 0; i < c.ChildCount(); ++i)
+    if (TGuiControl* found = FindByPath(*c.ChildAt(i), steps, step)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- the control tree -------------------------------------------------------
 
@@ -121,12 +179,22 @@
 }
 
 TGuiControl* TGuiControl::FindControl(const std::string& name) {
-  // The control itself is tried before its children, and with duplicate names the first match in
-  // child order wins.
-  if (GuiNameEquals(Name, name)) return this;
-  for (auto& c : children_)
-    if (TGuiControl* found = c->FindControl(name)) return found;
-  return nullptr;
+  // The text is tried as a whole name first, so a control with a separator in its own name is still
+  // found by it.
+  if (TGuiControl* found = FindByName(*this, name)) return found;
+  std::vector<std::string> steps;
+  if (!SplitPath(name, steps)) return nullptr;
+  // Leading ".." steps climb, so a click handler can reach the neighbours of its sender.
+  const TGuiControl* from = this;
+  size_t first = 0;
+  while (first < steps.size() && steps[first] == kPathParent) {
+    from = from->parent_;
+    if (!from) return nullptr;
+    ++first;
+  }
+  if (first == 0) return FindByPath(*this, steps, 0);
+  // A path of ".." steps alone names no control to look for.
+  return first < steps.size() ? FindBelow(*from, steps, first) : nullptr;
 }
 
 GuiRoot* TGuiControl::Root() const {
@@ -226,10 +294,13 @@
 }
 
 TGuiControl* GuiRoot::FindControl(const std::string& name) const {
-  // The search starts below the top control, so that one is never returned.
+  // Both searches start below the top control, so that one is never returned.
   for (auto& c : top_->children_)
-    if (TGuiControl* found = c->FindControl(name)) return found;
-  return nullptr;
+    if (TGuiControl* found = FindByName(*c, name)) return found;
+  // Read as a path only after every panel has been searched for the whole name. Nothing lies above
+  // the top control, so ".." has no special meaning here.
+  std::vector<std::string> steps;
+  return SplitPath(name, steps) ? FindBelow(*top_, steps, 0) : nullptr;
 }
 
 namespace {
